The hand-made zone files in the tests only ever ask for the offset at a UTC second. The promises about wall-clock times, namely the earlier offset in a repeated hour and the offset before the gap in a skipped one, rest on comparison with the date library alone. The made files also always end in the same stub footer, so no made file shows that a real daylight-saving rule for later years is ignored. Please state both promises with made files and literal numbers, east and west of UTC and with a half-hour shift, so that a failure explains itself.

`ZoneRules` makes two promises that are easy to get subtly wrong. `OffsetForLocal` picks the earlier offset in a repeated hour and the offset before the gap in a skipped hour. After the last change the zone keeps that change's offset, because the rule a file may carry for later years is not read. The comment at the top of the tests names the date library's reading as the reference for wall-clock times, so the first promise is checked by agreement with another library and its numbers are written down nowhere.

The made files are the natural place to write them down, but they do not do so yet. The checks on `sound` call `OffsetAt` only: 3600 at -1, 7200 at 0 and at 999, 3600 at 1000, and 3600 at 2^40. None of them turns a wall-clock second into an offset.

That file is also a poor base for wall-clock checks close to its changes. Its changes are 1000 seconds apart while its offsets differ by 3600 seconds, so the skipped and repeated stretches run into each other and the right answer there is debatable. I can still ask it for wall-clock seconds well away from both changes. The second -1 can only belong to the first period, and 2^40 only to the last, so both give 3600.

For the boundaries I want two changes far apart, so I put the forward change at 10,000,000 and the backward change at 20,000,000. With offsets 3600 and 7200, the skipped hour runs from wall-clock second 10,003,600 up to, but not including, 10,007,200. The second before it, its first second and its last second must all give 3600, and 10,007,200 must give 7200. The repeated hour runs from 20,003,600 up to 20,007,200. It gives 7200 throughout, as does the second before it, and 20,007,200 is the first to give 3600.

One pair of offsets is not enough. East of UTC the skipped wall-clock seconds lie numerically after the UTC instant of the change, while west of UTC they lie before it. With -18000 and -14400 the gap runs from 9,982,000 to 9,985,600, both below 10,000,000. A search that compares the wall-clock second with the UTC change directly could pass on one side and fail on the other. A third pair, 37800 and 39600, shifts by only 1800 seconds and catches any assumption that a shift is always a full hour.

The other promise needs something from `tzif` itself. It always ends the file with `X0` between two newlines. That is a stub: the abbreviation has one letter, where a rule in the POSIX form needs at least three, and it describes no daylight saving. A reader that began to apply footer rules could well reject or skip this stub, and the check at 2^40 would not notice.

So `tzif` gets a last parameter for the footer's rule, with `X0` as its default. Calls with three arguments, such as the one that builds `good`, then produce exactly the same bytes as today, and the malformed files derived from them stay malformed in the same way. A separate helper that swaps the footer in finished bytes would also work, but it would have to know where the footer starts, which `tzif` already knows.

The rule I pass is `CET-1CEST,M3.5.0,M10.5.0/3`, which asks for summer time from the last Sunday in March to the last Sunday in October. The backward change at 20,000,000 falls in August 1970, and sampling every 30 days for 720 days covers both seasons up to August 1972. At day 300, second 45,920,000, it is June 1971: the rule would say 7200, while a zone whose last change went to 3600 must still say 3600.

I also want the reverse, a file whose last change goes to 7200. At day 150, second 32,960,000, it is January 1971, so the rule would say 3600 and the zone must still say 7200. Testing both final offsets means that the answer cannot be right merely because standard time happens to match. I ask `OffsetAt` and `OffsetForLocal` at each sample, since both have to hold the last offset. In the reversed file the first change leaves the offset at 3600, which should be harmless, because real zone files probably contain changes that touch only the abbreviation.

These expectations all follow from the contract documented for `ZoneRules`, so the program itself needs no change. The opening comment should say that made files now state the wall-clock and last-change promises in numbers, since it currently presents the date library as the only reference. I trace the name of the offset pair and print the sampled second, so that a failure identifies its case without a debugger.

@@ -1,6 +1,7 @@
 // The zone files are read by our own code; the date library's reading of the
 // same files is the reference, for every zone, every change of offset and the
-// wall-clock times around it.
+// wall-clock times around it. Small files made here state the promises about
+// wall-clock times and about the time after the last change in plain numbers.
 #include "model/zoneinfo.hpp"
 
 #include <date/tz.h>
@@ -93,9 +94,10 @@
 }
 
 // A version 2 file: an empty 32-bit block (one type, as required), then the
-// 64-bit block with these changes and offsets.
+// 64-bit block with these changes and offsets, then a footer with the rule for
+// the years after the last change.
 std::string tzif(const std::vector<int64_t>& times, const std::vector<int>& typeOf,
-                 const std::vector<int32_t>& offsets) {
+                 const std::vector<int32_t>& offsets, const std::string& rule = "X0") {
   auto be = [](std::string& out, int64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
@@ -117,7 +119,7 @@
     out += std::string(2, '\0');
   }
   out += '\0';
-  return out + "\nX0\n";
+  return out + "\n" + rule + "\n";
 }
 
 TEST(ZoneRules, OnlySoundFilesAreZones) {
@@ -128,6 +130,8 @@
   EXPECT_EQ(sound->OffsetAt(999), 7200);
   EXPECT_EQ(sound->OffsetAt(1000), 3600);
   EXPECT_EQ(sound->OffsetAt(int64_t{1} << 40), 3600);  // the last change holds for ever
+  EXPECT_EQ(sound->OffsetForLocal(-1), 3600);  // and so on the wall clock
+  EXPECT_EQ(sound->OffsetForLocal(int64_t{1} << 40), 3600);
 
   const std::string good = tzif({0}, {0}, {3600});
   struct Case {
@@ -148,5 +152,56 @@
   }
 }
 
+// Two changes far apart, in 1970: the clocks go forward, then back.
+constexpr int64_t kForward = 10'000'000;
+constexpr int64_t kBack = 20'000'000;
+
+TEST(ZoneRules, WallClockTimesInSkippedAndRepeatedHours) {
+  const struct {
+    const char* what;
+    int32_t standard;
+    int32_t summer;
+  } cases[] = {
+      {"east of UTC", 3600, 7200},
+      {"west of UTC", -18000, -14400},
+      {"a shift of half an hour", 37800, 39600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto zone =
+        ZoneRules::Parse("Test/Summer", tzif({kForward, kBack}, {1, 0}, {c.standard, c.summer}));
+    ASSERT_TRUE(zone.has_value());
+
+    // Skipped: the offset before the gap, up to the gap's last second.
+    EXPECT_EQ(zone->OffsetForLocal(kForward + c.standard - 1), c.standard);
+    EXPECT_EQ(zone->OffsetForLocal(kForward + c.standard), c.standard);
+    EXPECT_EQ(zone->OffsetForLocal(kForward + c.summer - 1), c.standard);
+    EXPECT_EQ(zone->OffsetForLocal(kForward + c.summer), c.summer);
+
+    // Repeated: the earlier offset, until the wall clock is past the repeat.
+    EXPECT_EQ(zone->OffsetForLocal(kBack + c.standard - 1), c.summer);
+    EXPECT_EQ(zone->OffsetForLocal(kBack + c.standard), c.summer);
+    EXPECT_EQ(zone->OffsetForLocal(kBack + c.summer - 1), c.summer);
+    EXPECT_EQ(zone->OffsetForLocal(kBack + c.summer), c.standard);
+  }
+}
+
+TEST(ZoneRules, TheRuleForLaterYearsIsNotRead) {
+  // Two years of samples: the rule would change the offset in each of them.
+  for (int last : {0, 1}) {
+    const int held = last == 0 ? 3600 : 7200;
+    SCOPED_TRACE(held);
+    const auto zone = ZoneRules::Parse(
+        "Test/Rule", tzif({kForward, kBack}, {1 - last, last}, {3600, 7200},
+                          "CET-1CEST,M3.5.0,M10.5.0/3"));
+    ASSERT_TRUE(zone.has_value());
+    for (int64_t day = 30; day <= 720; day += 30) {
+      const int64_t later = kBack + day * 86400;
+      EXPECT_EQ(zone->OffsetAt(later), held) << later;
+      EXPECT_EQ(zone->OffsetForLocal(later), held) << later;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::model
